The settings page checks promise that the page leaves the stored settings alone, but they look at a single marker value. If the page wrote a new key, or changed or cleared a different one, the test would still pass. The marker is also removed by the last statement of its case, so a case that stops early leaves it behind for later tests. The language change case does not check settings at all, and it crashes if the tab widget is missing. Please have both page cases notice any difference in the stored settings, clean up reliably, and report a missing tab widget as an ordinary failure.

The first case writes 7 under `plot/kept`, builds a `SettingsWidgetImpl`, calls `applyChanges()` and `reload()`, and reads the marker back through a new `QSettings`. That proves one thing: this one key still holds 7. The comment at the top of the file claims more, namely that the calls leave the stored settings alone. A page with nothing to edit should have nothing to store, so the check ought to cover the whole store and not one sample of it.

Suppose `applyChanges()` starts to store a new key `plot/unit` with the value 1. Under the present lines the marker still reads 7, so `EXPECT_EQ(..., 7)` holds and the case passes. If I take a text of all settings before the page is built and another after the calls, the second text has an extra line for `plot/unit`, the two strings differ, and the case fails. The same comparison catches an existing key that gets another value and a key that disappears.

I keep the marker and its check. In a clean settings store there may be no keys at all, and then clearing the plot group would leave no trace in a comparison. With `plot/kept` present there is always at least one key that such a clearing would lose. The direct check for 7 also stays useful, because it states the expected value without relying on the text form.

The cleanup has a separate weakness. `settings.remove()` is the last statement of the case, so any fatal assertion or other early exit before it skips the removal, and the marker stays in the settings for whatever runs next. Google Test calls `TearDown()` even after a fatal failure in the test body, so a fixture is the natural place for both the `setValue()` and the `remove()`. The fixture takes the name `SettingsPage`, which keeps the full names of the two cases as they are. Both have to become `TEST_F`, because one suite cannot mix `TEST` and `TEST_F`.

`DialogCase` already exists for the dialog tests, and I considered deriving from it. Its `SetUp()` requires the engine, clears the configured plotters and removes the whole plot group. The page is built directly here and should need none of that, so tying it to the engine would let an unrelated loading problem fail these cases. Deriving from `::testing::Test` keeps the setup down to the marker and the snapshot.

For the snapshot I want a failure to say which setting differs. Comparing two maps with `EXPECT_EQ` would print `QVariant` contents poorly, so I write each key and its value through `QDebug` into a string, one setting per line, and compare `std::string` values. The value has to be part of the text, because a list of keys alone would miss a changed value. I sort the keys so that the order in which `QSettings` returns them cannot cause a false difference. `QDebug` also prints the type of a `QVariant`, which makes the comparison stricter than comparing plain texts.

That strictness needs some care. A value written as an integer could come back as a string if the settings file were parsed again between the two snapshots. The fixture therefore holds its `QSettings` object as a member for the whole case, much as the present case keeps its local one open. The snapshots read through separate, newly made objects, which share the in-memory state for the same file, so a write by the page is seen even before it reaches the disk. The first snapshot is taken after the marker is stored and before the page is constructed, so a write in the constructor counts as well.

The language change case has two gaps. It never looks at the settings, although a page that retranslates its texts has no reason to store anything. It also calls `count()` directly on the result of `findChild()`. If `tabWidget` were renamed or missing, that pointer would be null, and the present line would most likely crash the test program instead of failing one check. With an `ASSERT_TRUE` on the pointer first, the same situation ends this case with a normal failure, and `TearDown()` still removes the marker. When the widget exists, the expected count of 0 is checked as before.

The page is described as having no settings of its own, so I expect both cases to pass against the program as it stands. What they should pin down is that the stored settings after `applyChanges()` and `reload()`, and after a `LanguageChange` event, equal those from before the page existed. The comment at the top of the file should say this too, since it speaks only of the validate, apply and reload calls today.

@@ -1,14 +1,16 @@
 /*
  * Checks the plot settings page, which has a title and an empty tab widget but nothing to edit,
  * and the icons bundled as resources. The page's validate, apply and reload calls must leave both
- * the caller's message and the stored settings alone. The icon test loads each picture by its
- * resource path and checks its size and content.
+ * the caller's message and every stored setting alone. A language change must not touch the
+ * settings either. The icon test loads each picture by its resource path and checks its size and
+ * content.
  */
 #include "DialogFixture.h"
 
 #include "Dialog/SettingsWidgetImpl.h"
 #include "Pictures.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -17,12 +19,38 @@
 using namespace ZanSystem;
 using namespace ZanSystem::Plot;
 
-TEST(SettingsPage, IsTitledPlotAndHasNothingToApplyOrCheck)
+// Stores a marker under the plot group, so that there is something to clear, and remembers every
+// setting. A case then compares what is stored afterwards with m_before.
+class SettingsPage : public ::testing::Test
 {
-    QSettings settings;
-    // A marker value under the plot group: if applying or reloading wrote or cleared settings
-    // there, the 7 would be lost.
-    settings.setValue(QStringLiteral("plot/kept"), 7);
+protected:
+    void SetUp() override
+    {
+        m_settings.setValue(QStringLiteral("plot/kept"), 7);
+        m_before = storedSettings();
+    }
+    // Runs after a fatal failure too, so that the marker does not stay in the settings.
+    void TearDown() override { m_settings.remove(QStringLiteral("plot/kept")); }
+
+    // Each stored key with its value on a line of its own, read through a new QSettings object.
+    // Comparing texts makes a failure print the setting that differs.
+    static std::string storedSettings()
+    {
+        const QSettings settings;
+        QStringList keys = settings.allKeys();
+        keys.sort();
+        QString text;
+        for (const QString& key : keys)
+            QDebug(&text) << key << settings.value(key) << '\n';
+        return text.toStdString();
+    }
+
+    QSettings m_settings;
+    std::string m_before;
+};
+
+TEST_F(SettingsPage, IsTitledPlotAndHasNothingToApplyOrCheck)
+{
     SettingsWidgetImpl page(nullptr);
     EXPECT_EQ(page.objectName(), QStringLiteral("Plot"));
     EXPECT_EQ(page.windowTitle(), QStringLiteral("Plot"));
@@ -36,13 +64,13 @@
     EXPECT_EQ(message, QStringLiteral("untouched"));
     page.applyChanges();
     page.reload();
-    // Read through a new QSettings object, after both calls have run. The marker is then removed
-    // so that it does not stay in the settings.
+    // Read through new QSettings objects, after both calls have run. The marker alone would miss
+    // a key that the page adds and a change to another one.
     EXPECT_EQ(QSettings().value(QStringLiteral("plot/kept")).toInt(), 7);
-    settings.remove(QStringLiteral("plot/kept"));
+    EXPECT_EQ(storedSettings(), m_before);
 }
 
-TEST(SettingsPage, LanguageChangeRetitlesAndKeepsTheTabsEmpty)
+TEST_F(SettingsPage, LanguageChangeRetitlesAndKeepsTheTabsEmpty)
 {
     SettingsWidgetImpl page(nullptr);
     // Without a different title first, the check would pass even if the page ignored the event.
@@ -51,7 +79,11 @@
     // sendEvent() delivers at once, so the title can be checked on the next line.
     QCoreApplication::sendEvent(&page, &change);
     EXPECT_EQ(page.windowTitle(), QStringLiteral("Plot"));
-    EXPECT_EQ(page.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->count(), 0);
+    auto* tabs = page.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(tabs->count(), 0);
+    // New texts are no reason to write settings.
+    EXPECT_EQ(storedSettings(), m_before);
 }
 
 TEST(Resources, EveryDeviceAndToolIconIsInTheBundle)
